When a bend program is refused because its developed length overflows, the error only says "the tube's length overflows" and gives no row or field, even if a single bend radius or straight length is to blame. The operator then has to search the rows for the bad number.

CheckUsable, for typed rows and for a stored record, should name the row and the field when one value overflows the length by itself. If the length overflows only because several values add up, the error should stay about the whole program. The message text should not change.

Both CheckUsable overloads end the same way. Once the rules have passed, they call DevelopedLength and, if the result is not finite, return Fault(ProgramField::None, "the tube's length overflows"). That Error has Row at its default of 0 and no field, so it says nothing about where the problem is. The comment in checkrow.h promises an error that names the first row and field that stops the program, and this result falls short of that whenever one value is to blame.

Such values do get as far as the length test. The row rules ask for R above 0 on a row that bends and set no upper limit, so R = 1e308 with C = 180 is a legal row. Its arc is R times pi, about 3.14e308, which is more than the largest double of about 1.8e308. An infinite Y also satisfies "0 or more". I don't want to add an upper limit to the row rules, because that would change what a file or the window accepts. The refusal is already correct and only lacks the place.

The next question is what counts as the culprit. One option is to keep a running sum and name the row where it stops being finite. For two straights of 1e308 each, that would blame row 2, although row 1 contributes exactly as much and correcting either would do. I prefer a narrower rule: a value is named only if it overflows the length on its own. When only the sum is too large, the error keeps Row 0 and ProgramField::None, because it really is about the whole program.

To test one value on its own, I could write the arc formula again in this file, but then two formulas would have to agree on rounding and on which rows count. Instead I let DevelopedLength do the measuring. CheckLength copies the record, sets Y and C to 0 in every row in use, and then restores one value at a time. Each row keeps its position and StepCount is unchanged, so the last row is still the last row and its arc is still left out, as tubewalk.h describes. An R on a row with C = 0 adds no arc, so it cannot be blamed.

Within a row I try Y first and then the bend, which matches the left-to-right order of the row checks. For the bend I restore C, since R was never cleared in the copy, and a failure there is reported as ProgramField::R. The angle is at most 180 degrees once the rules have passed, so the radius is the number that is out of proportion. If a row's Y and arc are each finite and only their sum overflows, neither is at fault alone, and the error stays about the whole program.

Take a diameter of 38 with row 1 as 100, 0, 0, 45, row 2 as 0, 0, 180, 1e308 and a plain last straight. At present the result has Row 0 and Field None. With CheckLength it has Row 2 and Field R, with the same Message. For two rows of Y = 1e308 and C = 0, the sum of 2e308 overflows, but each trial with a single Y gives 1e308, which is finite. That error therefore keeps Row 0 and ProgramField::None.

Both overloads should go through the same helper, so that typed rows and a stored record give the same answer. The loops clamp StepCount to 0..MaxBendSteps, so an oversized count never reads past Steps. The search runs only after the length has already failed, so a usable program still costs one DevelopedLength call. A refused one costs at most two more calls per row, which is negligible with 100 rows at most.

Tests should pin down the R case through both overloads, an infinite Y reported as Y with its row, and the two large straights that name no row. The Message should be checked in each case. A caller that shows the row or field of a failure will now have one for this error, so it is worth checking how the window and the command line present it. The header comment already describes this behaviour and can stay as it is.

@@ -4,6 +4,7 @@
  * each test one thing. CheckRows runs them in order: the diameter first, then each row, with the
  * last-row test added only for a final row that passed CheckRow. CheckRules and both CheckUsable
  * overloads pass rows into CheckRows, and CheckUsable then also needs a finite developed length.
+ * CheckLength tests that, and names the row and field where one value alone overflows it.
  */
 #include "checkrow.h"
 
@@ -22,6 +23,44 @@
     Error error;
     error.Field = field;
     error.Message = std::move(message);
+    return error;
+}
+
+// Whether the record's developed length is finite; the rules must have passed. Where one value
+// overflows it alone, the error names that value's row and field; where only a sum does, neither.
+// Example: R = 1e308 with C = 180 on row 2 comes back as R with Row = 2, but two straights of
+// 1e308 overflow only together, so that error is about the whole program.
+Result<void> CheckLength(const BendProgram& record) {
+    if (std::isfinite(DevelopedLength(record))) {
+        return {};
+    }
+    Error error = Fault(ProgramField::None, "the tube's length overflows");
+    // The copy has every Y and C in use at 0 and gets them back one at a time. Each row keeps its
+    // place, so the last row's arc is left out here as it is in the record.
+    const int used = std::clamp(record.StepCount, 0, MaxBendSteps);
+    BendProgram alone = record;
+    for (int i = 0; i < used; ++i) {
+        alone.Steps[i].Y = 0;
+        alone.Steps[i].C = 0;
+    }
+    for (int i = 0; i < used; ++i) {
+        BendStep& step = alone.Steps[i];
+        step.Y = record.Steps[i].Y;
+        if (!std::isfinite(DevelopedLength(alone))) {
+            error.Row = i + 1;
+            error.Field = ProgramField::Y;
+            return error;
+        }
+        step.Y = 0;
+        // C is at most 180 by now, so an arc that overflows has too large a radius.
+        step.C = record.Steps[i].C;
+        if (!std::isfinite(DevelopedLength(alone))) {
+            error.Row = i + 1;
+            error.Field = ProgramField::R;
+            return error;
+        }
+        step.C = 0;
+    }
     return error;
 }
 
@@ -90,10 +129,7 @@
     // length is measured the same way as for a stored program.
     BendProgram record{};
     FillBendProgram(record, program.Diameter, program.Rows);
-    if (!std::isfinite(DevelopedLength(record))) {
-        return Fault(ProgramField::None, "the tube's length overflows");
-    }
-    return {};
+    return CheckLength(record);
 }
 
 Result<void> CheckRules(const BendProgram& program) {
@@ -116,10 +152,7 @@
     if (Result<void> checked = CheckRules(program); !checked) {
         return checked;
     }
-    if (!std::isfinite(DevelopedLength(program))) {
-        return Fault(ProgramField::None, "the tube's length overflows");
-    }
-    return {};
+    return CheckLength(program);
 }
 
 } // namespace tubrix
